The joystick registers a virtual axis even when that axis's name is left empty, so a nameless entry lands in the input registry. An empty axis name should mean the axis is not published, so a stick's knob can keep its two-way travel while driving one axis.

CreateVirtualAxes decides from axesToUse alone. When m_UseX or m_UseY is set, it makes a VirtualAxis with whatever horizontalAxisName or verticalAxisName holds, then registers it. With verticalAxisName empty and axesToUse at Both, the registry gains an entry under the empty string. The registry hands its list of axis names to a tape at every step, so that nameless entry shows up there too. If both names are empty, the vertical axis unregisters the horizontal one and takes its place under the same empty key.

Choosing OnlyHorizontal is not a substitute. It clears m_UseY, and that flag probably also governs whether the knob travels vertically in OnDrag. I therefore leave the flags depending on axesToUse and let the name decide only whether an axis is published. Both directions need the same rule and already repeat the same three statements, so a small file-local helper, PublishAxis, can hold the check and the registration together. It returns the new axis, or null for an empty name. A separate switch would need a new member in the class, whereas the name fields already exist.

Assigning the null result matters when the stick is enabled again. If the first enable used "Vertical" and the name is then cleared, skipping the assignment would leave m_VerticalVirtualAxis pointing at the old object. With the assignment the pointer becomes null, and the comment in CreateVirtualAxes says later code tests the pointers along with the flags. It is still worth checking that updating and removing both do so. Named axes keep the present sequence of unregistering the name and then registering the new object.

With the names "Horizontal" and "", the present code registers two axes, one of them under the empty string; the new code registers only "Horizontal" and leaves the vertical pointer null. With the default names, "Horizontal" and "Vertical" are both registered before and after. A test should enable a stick with an empty vertical name, expect AxisExists to be false for the empty string, drag diagonally, and check that the knob moves both ways while "Horizontal" follows it. It should also clear a name between two enables and then disable the stick.

@@ -20,6 +20,16 @@
 namespace {
 // Engine screen space is y down; the stick works y up.
 Vector2 FlipY(Vector2 p) { return {p.x, static_cast<float>(Screen::height()) - p.y}; }
+
+// Registers a new axis under `name`, replacing any of that name, and returns it. An empty name
+// publishes nothing and gives null.
+std::shared_ptr<VirtualAxis> PublishAxis(const std::string& name) {
+    if (name.empty()) return nullptr;
+    auto axis = std::make_shared<VirtualAxis>(name);
+    VirtualInputManager::UnRegisterVirtualAxis(std::string_view(name));
+    VirtualInputManager::RegisterVirtualAxis(axis);
+    return axis;
+}
 }  // namespace
 
 void Joystick::OnEnable() {
@@ -39,19 +49,12 @@
 
 void Joystick::CreateVirtualAxes() {
     // Later code tests these flags along with the pointers, so an axis object left from an earlier
-    // enable is ignored once axesToUse excludes it.
+    // enable is ignored once axesToUse excludes it. An axis in use but without a name has a null
+    // pointer: the knob still travels along it, and nothing is published.
     m_UseX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
     m_UseY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
-    if (m_UseX) {
-        m_HorizontalVirtualAxis = std::make_shared<VirtualAxis>(horizontalAxisName);
-        VirtualInputManager::UnRegisterVirtualAxis(std::string_view(horizontalAxisName));
-        VirtualInputManager::RegisterVirtualAxis(m_HorizontalVirtualAxis);
-    }
-    if (m_UseY) {
-        m_VerticalVirtualAxis = std::make_shared<VirtualAxis>(verticalAxisName);
-        VirtualInputManager::UnRegisterVirtualAxis(std::string_view(verticalAxisName));
-        VirtualInputManager::RegisterVirtualAxis(m_VerticalVirtualAxis);
-    }
+    if (m_UseX) m_HorizontalVirtualAxis = PublishAxis(horizontalAxisName);
+    if (m_UseY) m_VerticalVirtualAxis = PublishAxis(verticalAxisName);
 }
 
 void Joystick::UpdateVirtualAxes(const Vector3& value) {
